readHostSettings() loses an id that contains a comma. If Tolmex.ini has an unquoted line such as storeid=01,02 in the [privite] section, the caller gets empty text for that id, exactly as if the key were missing. The bill window then starts without the store, user or stock that the file does name, and no error points to the cause. An id like 01,02 should be returned as the text 01,02, for userid, storeid and stockid alike. Ids without a comma, quoted ids and missing keys must read as they do today.

readHostSettings() opens the file with QSettings in IniFormat and calls toString() on the variant it gets for each of the three keys. That works as long as the variant holds a single string. The IniFormat parser, however, treats an unquoted comma as a list separator, so a value with a comma arrives as a QStringList. QVariant::toString() converts a QStringList only when it has exactly one item, and for two or more it returns an empty string. The parser has read the id correctly, and the conversion afterwards throws it away.

With storeid=01,02 in the file, ini.value() returns a list holding "01" and "02", toString() gives empty text, and settings.storeId ends up empty. The comment above the reads says that a missing key has empty text, so a key that is present and one that is absent cannot be told apart. The header promises empty text only for a missing file, section or key, so this result also breaks the documented contract. The startup code stores the returned structure as the host part of its context, which means the wrong value travels on silently.

The remedy is to put the items back together with the comma that separated them. I want a small local function, iniText(), which takes the QSettings object and a key and returns the text. It asks the variant for toStringList(), and if there is more than one item it returns them joined with a comma. For 01,02 that gives "01,02" again. All three ids go through it, because userid, storeid and stockid are read in the same way and lose their value in the same way.

For a single value I keep the existing toString() call instead of joining in every case. A plain string such as 01 converts to a one-item list, so joining would happen to give the same text. But QSettings can also produce variants of other types from its own @ notation, and for those toStringList() need not agree with toString(). Joining only when there are at least two items confines the new behaviour to values that the parser has split. It also avoids asking the variant for its type, which Qt 5 and Qt 6 spell differently.

I considered reading the line from the file directly, which would return the characters after the equals sign untouched. That would mean repeating the section lookup, the quoting, the escapes and the text encoding that QSettings already handles, and any difference there could alter ids that read correctly today. Telling users to put quotes around such ids is no answer either, since the file belongs to the host program and this code only reads it.

Joining has one limit that I should state in a comment. The parser drops blanks next to an unquoted comma before it hands over the items, so "A, B" without quotes comes back as "A,B". The blank is already gone when the variant reaches this code. For identifiers I consider that acceptable, and a quoted value is not split at all, so its blanks survive. Empty items do survive the split: a trailing comma, as in 01, followed by the end of the line, gives the items "01" and "", and joining them restores "01,".

A missing key still gives empty text. The invalid variant converts to an empty list, the size check fails, and toString() returns an empty string as before. The early return for a file that does not exist is not involved. Since the remark about missing keys now describes what iniText() does, it belongs with that function, while the warning about the spelling "privite" stays beside the keys. The function uses QStringList and QVariant by name, so I include both headers explicitly.

A test should write an ini file whose three ids each contain an unquoted comma and expect the full text back, so that none of the three reads can be left behind. Alongside that, it should check a plain id such as 01, a quoted "01,02", which is already a single string today, an id with a trailing comma, and an absent key that stays empty. Together these pin down both the repaired case and the ones that must not move.

@@ -7,10 +7,27 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace bill {
 
 namespace {
+
+// The text of one key, with any commas in it. A missing key yields an invalid variant, whose text
+// is empty.
+QString iniText(const QSettings& ini, const QString& key)
+{
+    const QVariant value = ini.value(key);
+    // QSettings splits an unquoted value at its commas, and toString() of a list with several items
+    // is empty: "01,02" would read like a missing key. The items are joined again here. Blanks beside
+    // an unquoted comma are already dropped by QSettings; a quoted value is never split.
+    const QStringList items = value.toStringList();
+    if (items.size() > 1)
+        return items.join(QLatin1Char(','));
+    // Not a list of several items: the variant's own text, whatever its type.
+    return value.toString();
+}
 
 // "Its text as an integer; 0 when the text is empty or not an integer."
 int lenientInteger(const data::Field& field)
@@ -27,10 +44,10 @@
         return settings;
     QSettings ini(iniPath, QSettings::IniFormat);
     // QSettings reads the part before the slash as the section, so the spelling "privite" must
-    // match the file. A missing key yields an invalid variant, whose text is empty.
-    settings.userId = ini.value(QStringLiteral("privite/userid")).toString();
-    settings.storeId = ini.value(QStringLiteral("privite/storeid")).toString();
-    settings.stockId = ini.value(QStringLiteral("privite/stockid")).toString();
+    // match the file.
+    settings.userId = iniText(ini, QStringLiteral("privite/userid"));
+    settings.storeId = iniText(ini, QStringLiteral("privite/storeid"));
+    settings.stockId = iniText(ini, QStringLiteral("privite/stockid"));
     return settings;
 }
 
